The recorder peer in the mode control tests confirms every command it knows the moment it reads it. The tests therefore only see the commands after an event has finished, and a mode controller that ran on without waiting for the recorder could produce the same lists. Let the tests have the peer keep its confirmations back for a while. Use that to check two things: that the rear restart does not continue before its own confirmation, and that a queued mode event is not started while the one before it is still unconfirmed. All existing checks stay.

The peer is a small Python loop that takes type 200 messages, logs the command and its parameter, and calls report for each id in its answers. Today report sends on the queue at once. A confirmation is therefore on its way as soon as the command has been read, and no test can look at the mode thread while it is still waiting.

That matters because waiting is the heart of ModeCtrl. It promises that each event sends its commands and waits for the recorder's confirmation before the next event is taken. runEvent looks at the log only after eventsDone has grown and the marker 2030 77 has been read. At that point the order of the commands is known, but whether anything waited between two of them is not.

The rear restart shows this well. MODE_ACCHI while parked, with the rear camera not recording, sends 2025 0, 2034 0 and 2036 0, and the peer answers 2034 with 2035. Under the present lines runEvent gives those three pairs. A controller that sent 2036 straight after 2034 would give the same three pairs. With the reports kept back, the log has to stop at 2025 0 and 2034 0, and 2036 0 may appear only after the release.

I want the peer to stay the one place that knows which report belongs to which command. So I give it a control message, 9998, next to the existing 9999 that ends its loop. Parameter 1 makes report put the ids in a list, and parameter 0 sends the list in its old order and returns to answering at once. Like 9999, it is handled before the log line is written, so it does not turn up among the commands a test compares.

An alternative is to remove entries from the answers and let the test send the type 2000 messages itself through sendQ. That would copy the answer table into the tests and make the test process play the recorder, although the peer exists precisely as an independent reader and writer of the queue layout. A fixed delay in the peer would be simpler still, but it would slow every test and make the result depend on timing. Explicit holding avoids both drawbacks.

The order on the queue works in my favour. The test sends the hold message before it pushes the event, and the peer receives type 200 messages first in, first out. The hold is therefore in force before any command of that event is read. On release, the peer clears the flag first and then empties the list through report, so the saved ids go out ahead of answers to later commands.

A test that leaves the peer holding would be nasty, because the mode thread would probably wait on and every later test would fail with it. I tie the hold to an object, HeldReports, whose destructor releases. A second release after an explicit one is harmless: the flag is already 0 and the list is already empty. The constructor and release both check that sendQ succeeded, since a lost control message would otherwise show up as a confusing failure somewhere else.

The tests also need to read the log in the middle of an event, which runEvent cannot do because it waits for the end. I move its marker part into commandsSince, which takes the offset where the commands of interest begin. One detail has to change there. The present search for 2030 77 starts at the length noted before the event, and that would find an old marker if commandsSince were called twice with the same offset. The search therefore starts at the length the log has just before the new marker is sent, while the returned commands still start at the caller's offset. For runEvent the result stays the same list.

The second test needs two events whose commands are easy to tell apart. With the recorder ready and a new frame rate, MODE_START sends 2007 1, and MODE_RCAMOUT then sends 2005 0 and 2007 1. I push both while the reports are held. Under the new lines, the commands read during the hold must be just 2007 1, isModeChanging must be true and eventsDone must not have moved. After the release the count reaches two more than before, and the full list is 2007 1, 2005 0, 2007 1. I choose this pair because the reports 2056 and 2040 announce a ready recorder in driving mode, which is the state the test has already set, so the second event's commands do not depend on who handles those reports.

Showing that something does not happen needs a bounded watch. I use 300 ms: for 2036 in one test and for eventsDone in the other. A controller that does not wait would normally act well within that time, and a correct one cannot fail because the machine is slow, since nothing but the release lets it go on. The one assumption is that any upper limit on the controller's own wait for a confirmation is longer than these 300 ms plus one marker round trip. That is probably so, since a real recorder needs time to restart.

I put both tests at the end of the suite, the rear restart first. The event pushed last before them is a MODE_START that sends no command, so no late report of an earlier test can end the first held wait. The rear restart itself ends on the single report 2040, so it leaves nothing behind for the test after it either.

What the tests should pin down is therefore the absence of progress during the hold as well as the complete command list after it. Checking only the first would miss an event that never resumes, and checking only the second is what the suite does now. The comment at the top of the file lists the situations covered, so it gains the late confirmations.

@@ -3,8 +3,8 @@
 // layout alone, logs every command and confirms it as the recorder does;
 // its confirmations come back through the receive thread and the
 // dispatcher. Every event in every state, the rear restart's continuation,
-// the return to the live view, a command that cannot be sent, and events
-// pushed from several threads at once.
+// the return to the live view, a command that cannot be sent, events
+// pushed from several threads at once, and confirmations that come late.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,8 +41,13 @@
 import struct, sys, sysv_ipc
 q = sysv_ipc.MessageQueue(4753, sysv_ipc.IPC_CREAT, 0o600)
 log = open(sys.argv[1], "a", buffering=1)
+hold = 0
+waiting = []
 def report(rid):
-    q.send(struct.pack("<i64sii", rid, b"", 0, 0), type=2000)
+    if hold:
+        waiting.append(rid)
+    else:
+        q.send(struct.pack("<i64sii", rid, b"", 0, 0), type=2000)
 answers = {2005: [2006], 2007: [2056, 2040], 2009: [2056, 2040], 2008: [2056, 2039], 2010: [2056, 2039],
            2034: [2035], 2036: [2040], 2038: [2056, 2039]}
 while True:
@@ -50,12 +55,29 @@
     cmd, _, param, _ = struct.unpack("<i64sii", body[:76])
     if cmd == 9999:
         break
+    if cmd == 9998:
+        hold = param
+        while waiting and not hold:
+            report(waiting.pop(0))
+        continue
     log.write("%d %d\n" % (cmd, param))
     for rid in ([2040] if param == 1 else [2039]) if cmd == 2033 else answers.get(cmd, []):
         report(rid)
 )PY";
 
 using Commands = std::vector<std::pair<int, int>>;
+
+// While one lives, the peer still logs every command but keeps its reports back; release() sends
+// them in their order. 9998 is the peer's own control message and is not logged. The destructor
+// releases too, so a failed check cannot leave the mode thread waiting in the tests that follow;
+// a second release finds nothing to send.
+struct HeldReports {
+    HeldReports() { EXPECT_TRUE(systemMsgQ->sendQ(MSGQ_APP, 9998, 1)); }
+    ~HeldReports() { release(); }
+    HeldReports(const HeldReports &) = delete;
+    HeldReports &operator=(const HeldReports &) = delete;
+    void release() { EXPECT_TRUE(systemMsgQ->sendQ(MSGQ_APP, 9998, 0)); }
+};
 
 // Queue, peer and ModeCtrl are made once for the whole suite. The peer's log, the shell list and
 // the count of finished events therefore grow from test to test, and a test has to note where they
@@ -113,19 +135,31 @@
     Commands runEvent(int event) {
         // The log is only appended to, so its length now is the offset at which this event's
         // commands begin.
-        std::string before = readFile(*dir_ / "peer.log");
+        size_t from = peerLog().size();
         // Read before the push; an event that finished at once would otherwise already be in the
         // count, and the wait below would time out.
         long done = modeCtrl->eventsDone();
         modeCtrl->pushModeEvent(event);
         EXPECT_TRUE(eventually([&] { return modeCtrl->eventsDone() > done; }, 10000)) << modeEventName(event);
-        // What the peer has read by the time it reads a marker that was sent
-        // after the event's last command.
+        return commandsSince(from);
+    }
+
+    static std::string peerLog() { return readFile(*dir_ / "peer.log"); }
+
+    // Waits until the log holds the line at or after the offset.
+    static bool peerGot(size_t from, const std::string &line, int timeoutMs = 5000) {
+        return eventually([&] { return peerLog().find(line, from) != std::string::npos; }, timeoutMs);
+    }
+
+    // The commands logged from the offset on: what the peer has read by the
+    // time it reads a marker that is sent now.
+    static Commands commandsSince(size_t from) {
+        // The search starts at the present length, so the marker of an earlier call is not taken
+        // for this one, even when both calls have the same offset.
+        size_t end = peerLog().size();
         systemMsgQ->sendQ(MSGQ_APP, MSG_UI_SET_COLORKEY, 77);
-        // The search starts at the old length, so the marker of an earlier call is not taken for
-        // this one.
-        EXPECT_TRUE(eventually([&] { return readFile(*dir_ / "peer.log").find("2030 77\n", before.size()) != std::string::npos; }));
-        std::istringstream in(readFile(*dir_ / "peer.log").substr(before.size()));
+        EXPECT_TRUE(peerGot(end, "2030 77\n"));
+        std::istringstream in(peerLog().substr(from));
         Commands out;
         // Only the pair 2030 77 is dropped. A 2030 sent by the event itself, such as the 2030 0 of
         // a stop, stays in the result.
@@ -279,4 +313,35 @@
     EXPECT_EQ((Commands{}), runEvent(MODE_START));
 }
 
+TEST_F(ModeCtrlTest, TheRearRestartGoesOnOnlyAfterItsConfirmation) {
+    apply({1, 2, 1, 0, 0, 0});
+    size_t from = peerLog().size();
+    long done = modeCtrl->eventsDone();
+    HeldReports held;
+    modeCtrl->pushModeEvent(MODE_ACCHI);
+    EXPECT_TRUE(peerGot(from, "2034 0\n"));
+    EXPECT_FALSE(peerGot(from, "2036 0\n", 300)) << "2035 has not been reported yet";
+    EXPECT_EQ((Commands{{2025, 0}, {2034, 0}}), commandsSince(from));
+    held.release();
+    EXPECT_TRUE(eventually([&] { return modeCtrl->eventsDone() > done; }, 10000));
+    EXPECT_EQ((Commands{{2025, 0}, {2034, 0}, {2036, 0}}), commandsSince(from));
+}
+
+TEST_F(ModeCtrlTest, AQueuedEventWaitsForTheConfirmationOfTheOneBefore) {
+    apply({1, 1, 1, 0, 1, 1});  // the new frame rate makes MODE_START send 2007
+    size_t from = peerLog().size();
+    long done = modeCtrl->eventsDone();
+    HeldReports held;
+    modeCtrl->pushModeEvent(MODE_START);
+    modeCtrl->pushModeEvent(MODE_RCAMOUT);
+    EXPECT_TRUE(peerGot(from, "2007 1\n"));
+    EXPECT_FALSE(eventually([&] { return modeCtrl->eventsDone() > done; }, 300)) << "nothing is confirmed yet";
+    EXPECT_TRUE(modeCtrl->isModeChanging());
+    EXPECT_EQ((Commands{{2007, 1}}), commandsSince(from));
+    held.release();
+    EXPECT_TRUE(eventually([&] { return modeCtrl->eventsDone() == done + 2; }, 10000));
+    EXPECT_EQ((Commands{{2007, 1}, {2005, 0}, {2007, 1}}), commandsSince(from));
+    EXPECT_FALSE(modeCtrl->isModeChanging());
+}
+
 }  // namespace
